The compatibility check is meant to let the installation continue when its own work cannot be done, but today that holds only for failures reported through return values. An exception from fetching the hardware summary or the script on a worker thread terminates the process. One thrown by the script run, or by the requirement URL lookup, escapes into the workflow and loses the result. Please treat such exceptions as ordinary failures of that step and log their reason. The log should also say why a worker thread could not start, and when the stop check ended the script.

The policy of this class is stated in the comment at the top of the file: a script that fails to run for any reason counts as a pass. The code honours that only for failures that arrive as a `false` return value. `fetchHardwareSummary`, `getCompatibilityCheckScript`, `runFunction` and `getSystemRequirementURL` are all called with no handler around them, so an exception from any of them takes a different route from the documented one.

The fetches are the worst case. `restart` starts the worker with `thread = std::thread(entry)`, and its `catch` covers only the failure to create the thread, not what the thread does afterwards. The comment in `fetchScriptNow` says that the call runs on the script thread when asynchronous and may block while the script is downloaded. If the worker's entry function has no handler of its own, which I expect, an exception there reaches the top of the thread and the runtime calls `std::terminate`.

Take a script lookup that throws `std::runtime_error("connection reset")` on the worker. With the present lines, nothing between the call and the thread's top level stops it, and the installer dies without a useful record. With the new behaviour, the log receives "Getting the compatibility script threw an exception: connection reset" at error level and the worker ends normally. On a first fetch `script_` is still empty, so a second record says that no script is available and that the check will be skipped.

The four calls need the same handling, so I want one small template next to `restart`. It returns what the callable returns, or logs the failure text with the reason and returns `false` when the callable throws. That turns an exception into the value which this code already treats as failure, and the existing failure branches keep working. The alternative is a `try` block in each thread entry function, but this would leave the synchronous fetches unprotected, including the refetch that follows a warn or fail. Catching inside the fetch functions covers both modes at once.

The helper has to handle `std::exception` and anything else separately. The first kind carries a `what()` text worth logging, and the second can only be reported as an unknown exception type. I include the second handler because an unrecognised type would otherwise still terminate the process from a worker. The JSON library's exceptions derive from `std::exception`, so their messages reach the log as well.

The hardware summary needs one more precaution. The interface promises that the output text is unchanged when the source returns `false`, but it says nothing about a source that throws halfway through writing. The present call passes `hardwareSummary_` itself, so a partial text could be left there and later be handed to the script. I fetch into a local string and move it into the member only on success, which keeps the earlier summary intact. The script does not need this, because the assignment to `script_` happens only after the lookup has returned its value.

After a failed fetch, it also matters what the check will work with. The message "Failed to get HardwareUtils JSON" does not say whether an earlier summary survives or the script will receive an empty one, and the two cases can lead to different verdicts. I keep that message as it is and add a warning that tells them apart by looking at `hardwareSummary_`. A failed script fetch gets the equivalent warning, where an empty `script_` means that the check is skipped.

For the script run, a runner that throws should land in the branch that already logs "Assuming system requirements are satisfied" and returns `true`. That branch names the time limit as a cause but says nothing when the stop check ended the run. Suppose the limit is the default 30 s and the stop check returns `true` after 2 s. Today `timedOut` is `false`, so the log shows only the generic failure, as if the script itself were broken. A second flag, `stopped`, lets the log say that the script was stopped on request, and the result of the check is still a pass.

The order inside `shouldStop` has to stay as it is: the deadline is tested first, and the stop check is asked only when the deadline has not passed. I compute `stopped` with `!timedOut` in front, so at most one of the two flags is set by any call. Both are atomic, because the callback is invoked from the engine and `timedOut` is already treated that way.

The requirement URL calls for a different choice. By the time it is looked up, the script has already answered, so turning an exception there into a pass would throw away a genuine warn or fail. For a "fail" answer and a lookup that throws, the present lines probably let the exception out of `CheckCompatibility` with `alertText` unset. I return an empty URL instead, so that the verdict, the alert and the event survive. An empty URL is already a legitimate value, since the products data returns one when the entry does not exist.

In `restart`, the caught `std::system_error` is not even named, so the log records that no thread could be made but not why. The installation step calls both asynchronous fetches without looking at the returned `bool`, which makes this record the main place where the cause can be found. I append `what()` and the numeric error code to the existing text. The level stays at warning and the function still returns `false`.

Tests should use fakes that throw. A throwing summary source should leave the earlier summary in place, and a throwing script lookup on the worker should end in a pass. A throwing runner should give `true` with `alertText` and `warn` untouched. A throwing URL lookup after a "fail" answer should still give `false` with a non-empty alert and one event. A fetch called synchronously with a throwing source should return `true`, which is the one change that a direct caller would notice, because today the exception reaches that caller.

@@ -5,10 +5,13 @@
  * a deadline and an optional stop check and maps the result text through verdictFromResult. An
  * empty script, or a script that fails to run for any reason, counts as a pass. After a warn or
  * fail, the next check fetches the summary again, synchronously, before running.
+ * An exception from a fetch or from the script run is logged and counts as that step's failure;
+ * one from the requirement URL lookup leaves the URL empty and keeps the verdict.
  */
 #include "core/compat/CompatibilityCheck.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "core/compat/CompatibilityVerdict.h"
@@ -21,8 +24,24 @@
 constexpr char kComponent[] = "CompatibilityCheck";
 constexpr char kFailEvent[] = "lbs-compatibility-check-fail";
 
+// Returns what `action` returns; false, logged with `failure` and the exception's text, when it
+// throws.
+template <typename Action>
+bool falseOnThrow(Action action, const char* failure) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "", "%s: %s", failure,
+                error.what());
+  } catch (...) {
+    LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "",
+                "%s: unknown exception type", failure);
+  }
+  return false;
+}
+
 // Starts `entry` on `thread`, joining the thread's earlier run first. False, logged with
-// `failure`, when no thread can be made.
+// `failure` and the system's reason, when no thread can be made.
 template <typename Entry>
 bool restart(std::thread& thread, Entry entry, const char* failure) {
   // Assigning to a still-joinable std::thread would call std::terminate, so the earlier run must
@@ -33,8 +52,9 @@
     // so joinThreads later skips it.
     thread = std::thread(entry);
     return true;
-  } catch (const std::system_error&) {
-    LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "", "%s", failure);
+  } catch (const std::system_error& error) {
+    LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
+                "%s Reason: %s (code %d)", failure, error.what(), error.code().value());
     return false;
   }
 }
@@ -98,10 +118,20 @@
 void CompatibilityCheck::fetchSummaryNow() {
   LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "",
               "Fetching Hardware Summary");
-  if (!hardware_->fetchHardwareSummary(hardwareSummary_)) {
+  // Fetched into a local, so that a source that throws midway cannot damage the earlier summary.
+  std::string summary;
+  const bool fetched = falseOnThrow([&] { return hardware_->fetchHardwareSummary(summary); },
+                                    "Fetching the hardware summary threw an exception");
+  if (!fetched) {
     LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "",
                 "Failed to get HardwareUtils JSON");
-  }
+    LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "", "%s",
+                hardwareSummary_.empty()
+                    ? "No hardware summary is available; the script will receive an empty one"
+                    : "Keeping the earlier hardware summary");
+    return;
+  }
+  hardwareSummary_ = std::move(summary);
 }
 
 void CompatibilityCheck::fetchScriptNow() {
@@ -109,7 +139,17 @@
               "Getting Compatibility Script for Hardware Checks");
   // Runs on the script thread when asynchronous; the call may block, e.g. while the products data
   // downloads the script.
-  script_ = requirements_.getCompatibilityCheckScript();
+  const bool fetched = falseOnThrow(
+      [this] {
+        script_ = requirements_.getCompatibilityCheckScript();
+        return true;
+      },
+      "Getting the compatibility script threw an exception");
+  if (!fetched) {
+    LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "", "%s",
+                script_.empty() ? "No compatibility script is available; the check will be skipped"
+                                : "Keeping the earlier compatibility script");
+  }
 }
 
 void CompatibilityCheck::joinThreads() {
@@ -136,21 +176,31 @@
   std::string result;
   // A script that never returns would hold the workflow in this step for ever, past any quit.
   const auto deadline = std::chrono::steady_clock::now() + scriptTimeLimit_;
-  // Records whether the deadline, rather than the stop check, ended the run, so the failure can be
-  // logged as a timeout; it reflects the last call only. For example, with the 30 s default, a
-  // call made 30 s after the deadline was set returns true with timedOut set.
+  // Record whether the deadline or the stop check ended the run, so the failure can be logged with
+  // its cause; they reflect the last call only. For example, with the 30 s default, a call made
+  // 30 s after the deadline was set returns true with timedOut set.
   std::atomic<bool> timedOut{false};
+  std::atomic<bool> stopped{false};
   // Captures locals by reference, so it is only valid during runFunction below.
   const std::function<bool()> shouldStop = [&] {
     timedOut = std::chrono::steady_clock::now() >= deadline;
-    return timedOut || (stopCheck_ && stopCheck_());
+    stopped = !timedOut && stopCheck_ && stopCheck_();
+    return timedOut || stopped;
   };
-  if (!scripts_->runFunction(script_, "checkCompatibility", {client, hardwareSummary_}, result,
-                             shouldStop)) {
+  const bool ran = falseOnThrow(
+      [&] {
+        return scripts_->runFunction(script_, "checkCompatibility", {client, hardwareSummary_},
+                                     result, shouldStop);
+      },
+      "Running the compatibility check script threw an exception");
+  if (!ran) {
     if (timedOut) {
       LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
                   "The compatibility check script ran past its time limit of %lld ms",
                   static_cast<long long>(scriptTimeLimit_.count()));
+    } else if (stopped) {
+      LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "",
+                  "The compatibility check script was stopped on request before it finished");
     }
     LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
                 "Script execution for checking system requirements has failed. Assuming system "
@@ -162,8 +212,17 @@
               "Script execution for checking system requirements has succeeded with result: %s.",
               result.c_str());
 
-  const CompatibilityVerdict verdict =
-      verdictFromResult(result, [this] { return requirements_.getSystemRequirementURL(); });
+  const CompatibilityVerdict verdict = verdictFromResult(result, [this] {
+    // The script has answered already; a failed lookup costs the alert its URL, not the verdict.
+    std::string url;
+    falseOnThrow(
+        [&] {
+          url = requirements_.getSystemRequirementURL();
+          return true;
+        },
+        "Getting the system requirement URL threw an exception");
+    return url;
+  });
   if (!verdict.alertText.empty()) {
     LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "",
                 "New json as a result of js execution and sys Requiremnt url: %s.",
